The rules for where a record's strings and blobs lie in the read buffer (even start and terminator for a string, no padding for a blob) are written out twice: once where the size is computed and once where the buffer is filled. Only a comment asks that the two agree, and the worked example in that comment is checked by nothing. Please make the build verify the data placement, as it already does for the header offsets, and make sure that the size and the fill follow the same verified rules. Buffer contents and sizes must stay exactly as they are.

RecordBufferSize and FillRecordBuffer each walk the properties with a running offset named at. For a CEVT_LPWSTR, both round the offset up to an even number, then advance by the byte count plus 2 for the terminator. For a CEVT_BLOB, both advance by the byte count alone. The two versions agree today, so no buffer is wrong. The weakness is that the agreement rests on the comment saying that the walk must match step for step.

If someone changes the padding or the terminator in one function and misses the other, the code still compiles, and the returned size no longer describes the data that was placed. The object store uses RecordBufferSize on its own as well, both to refuse records that are too large and to get a record's byte count, so a mismatch would reach further than a single read. I want such a mistake to be impossible, or at least to stop the build.

The comment above RecordBufferSize already holds a good check in prose: a 3-byte blob followed by u"AB". I want the compiler to evaluate that example. For this the placement rule has to be a constexpr function of plain values, because a StoredProperty owns a vector and is awkward to use in a constant expression. PlaceData therefore takes the property id, the offset where the earlier data end and the byte count, and it returns a DataPlace with start and end. TypeOf becomes constexpr so that PlaceData can call it, and its result does not change.

An assert in FillRecordBuffer that compares the final offset with size would be a smaller change. However, it runs only when a record is read, only in builds that keep asserts, and only for the property mix at hand. It would also leave the rule written twice. Static asserts on a separate copy of the rule would be worse, since they could pass while the real walks drift. Both walks must call the function that the asserts check, and that is why RecordBufferSize and FillRecordBuffer change too.

With two properties the headers end at offset 32. In the present code the 3-byte blob moves at from 32 to 35, the string's rounding moves it to 36, and 4 bytes of text plus 2 bytes of terminator bring it to 42. With PlaceData, the blob gets start 32 and end 35, and the string gets start 36 and end 42. The blob's header still has 3 in value and 32 in extra, the string's header still has 36 in value, and the size is still 42. The static asserts state these same numbers.

Empty data need care. An empty blob placed at 35 has start 35 and end 35, so its extra is still the offset where its bytes would be, as the PropertyHeader description promises. An empty string still takes its terminator, so one placed at 42 ends at 44. A numeric type takes no space and must not round the offset, so PlaceData returns the incoming offset as both start and end, even when that offset is odd. I add asserts for the empty string and for a number at an odd offset.

In FillRecordBuffer the place is computed once per property, before the switch, and at moves straight to place.end. The string and blob cases then use only place.start, which also removes their separate updates of at. The running offset becomes uint64_t there, matching RecordBufferSize. The casts to uint32_t for the header fields stay, because the caller has already checked that the size fits 32 bits.

The static asserts cover placement and not the copying of bytes, so a runtime test is still useful. It should fill a buffer from the blob and u"AB" and expect a return value of 42, the three header values above, a zero pad byte at offset 35 and zero bytes at 40 and 41. It should also check that RecordBufferSize gives the same 42. Such a test passes with the present code as well, which is the point: the layout stays put, and only the way it is guaranteed changes.

@@ -22,9 +22,31 @@
 namespace {
 
 // The type is the low 16 bits of the id, so ids 0x00010002 and 0x00020002 share one type.
-uint16_t TypeOf(uint32_t propid) {
+constexpr uint16_t TypeOf(uint32_t propid) {
   return static_cast<uint16_t>(propid & 0xFFFF);
 }
+
+// Where one property's data lie: the offset of the first byte and the offset just past the last.
+struct DataPlace {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Places size bytes of data after earlier data that end at offset at. A string starts at an even
+// offset and takes a 2-byte terminator, a blob starts right at at, and a number takes no space.
+constexpr DataPlace PlaceData(uint32_t propid, uint64_t at, uint64_t size) {
+  if (TypeOf(propid) == CEVT_BLOB) return {at, at + size};
+  if (TypeOf(propid) != CEVT_LPWSTR) return {at, at};
+  const uint64_t start = at + (at & 1);
+  return {start, start + size + 2};
+}
+
+// A 3-byte blob after two headers ends at 35. One pad byte brings u"AB" (4 bytes) to 36, and the
+// text plus its terminator end at 42. An empty string still takes its terminator.
+static_assert(PlaceData(CEVT_BLOB, 32, 3).start == 32 && PlaceData(CEVT_BLOB, 32, 3).end == 35);
+static_assert(PlaceData(CEVT_LPWSTR, 35, 4).start == 36 && PlaceData(CEVT_LPWSTR, 35, 4).end == 42);
+static_assert(PlaceData(CEVT_LPWSTR, 42, 0).end == 44);
+static_assert(PlaceData(CEVT_I4, 35, 0).end == 35);
 
 }  // namespace
 
@@ -115,15 +137,10 @@
   }
 }
 
-// The walk must match FillRecordBuffer step for step. Take a 3-byte blob followed by u"AB" (4
-// bytes), with the headers ending at an even offset. The blob ends at headers+3. One pad byte
-// brings the string to headers+4, and the text plus its 2-byte terminator end at headers+10.
+// PlaceData gives the offsets here and in FillRecordBuffer, so the size always fits the layout.
 uint64_t RecordBufferSize(std::span<const StoredProperty> props) {
   uint64_t at = uint64_t{sizeof(PropertyHeader)} * props.size();
-  for (const auto& p : props) {
-    if (TypeOf(p.propid) == CEVT_LPWSTR) at += (at & 1) + p.bytes.size() + 2;
-    if (TypeOf(p.propid) == CEVT_BLOB) at += p.bytes.size();
-  }
+  for (const auto& p : props) at = PlaceData(p.propid, at, p.bytes.size()).end;
   return at;
 }
 
@@ -135,26 +152,27 @@
   // Only the first size bytes are zeroed, which supplies the pad bytes and string terminators. A
   // larger buffer keeps its old contents past size.
   std::memset(buffer.data(), 0, size);
-  size_t at = sizeof(PropertyHeader) * props.size();
+  uint64_t at = uint64_t{sizeof(PropertyHeader)} * props.size();
   for (size_t i = 0; i < props.size(); ++i) {
     const auto& p = props[i];
+    const DataPlace place = PlaceData(p.propid, at, p.bytes.size());
+    at = place.end;
     // lenData and flags stay 0 for every type.
     PropertyHeader h{p.propid, 0, 0, 0, 0};
     const auto bits = static_cast<uint64_t>(p.number);
     switch (TypeOf(p.propid)) {
       case CEVT_LPWSTR:
-        at += at & 1;
         // For a string, value holds the text's offset. For a blob, value holds the length and
-        // extra holds the offset.
-        h.value = static_cast<uint32_t>(at);
-        if (!p.bytes.empty()) std::memcpy(buffer.data() + at, p.bytes.data(), p.bytes.size());
-        at += p.bytes.size() + 2;  // the terminator is already zero
+        // extra holds the offset. The string's terminator is already zero.
+        h.value = static_cast<uint32_t>(place.start);
+        if (!p.bytes.empty())
+          std::memcpy(buffer.data() + place.start, p.bytes.data(), p.bytes.size());
         break;
       case CEVT_BLOB:
         h.value = static_cast<uint32_t>(p.bytes.size());
-        h.extra = static_cast<uint32_t>(at);
-        if (!p.bytes.empty()) std::memcpy(buffer.data() + at, p.bytes.data(), p.bytes.size());
-        at += p.bytes.size();
+        h.extra = static_cast<uint32_t>(place.start);
+        if (!p.bytes.empty())
+          std::memcpy(buffer.data() + place.start, p.bytes.data(), p.bytes.size());
         break;
       case CEVT_I2:
       case CEVT_UI2:
